When an input is refused because its format does not print here, the message lists the accepted formats but does not say what was actually sent. Someone who prints a GIF or a phone's HEIF photo cannot tell a wrong format from a damaged file. When the first bytes identify a common format that we do not print (GIF, TIFF, BMP, WebP, HEIF or AVIF pictures, ZIP files, gzip data), the refusal should also say so. The present wording should stay intact ahead of that, and whatever prints today, including text that happens to begin like one of these formats, must still print.

The refusal comes from openInput. It calls kindOf on the head bytes, and if the result is Kind::Unknown it asks looksLikeText whether the same bytes could be plain text. If that fails too, giveUp gets one fixed sentence with the list of accepted formats. The kind Unknown carries no further information, so a GIF, a ZIP file and random bytes all produce the same words. The head bytes that would identify the file are still at hand at that point, but nothing looks at them again.

A concrete case is a GIF 320 pixels wide. Its first eight bytes are the letters GIF89a followed by 0x40 and 0x01. The last of these is a control character, so the text test fails and the user reads that the file is "not a format that prints here", followed by the list. I want the same sentence followed by "; it is a GIF picture". The sentence itself should not move, because callers and tests may look for it, and a suffix leaves both its start and its wording as they are.

The obvious route is to add Gif, Tiff and the others to the Kind enum and let kindOf return them. I decide against it, for two reasons. Kind describes what openInput goes on to open, and the final switch treats anything it does not list as raster, so a kind that can never be opened would be a trap there. More importantly, kindOf runs before the text test. A text file that starts with "GIF89a is an old format" prints today, and an early match on GIF8 would refuse it.

So the lookup belongs after the decision to refuse, as a separate table that only contributes words to the message. It cannot change which inputs are accepted, because it is consulted only when the answer is already no. A function that returns either the extra clause or an empty string keeps the refusing code simple, and unidentified data gets exactly the message it gets now.

The table needs a little more than a prefix. WebP begins with RIFF, which other container files share, and says WEBP only at byte 8. HEIF and AVIF have ftyp at byte 4 and their brand at byte 8. BMP starts with just two letters, which is weak evidence, but bytes 8 and 9 of its header are reserved and normally zero, so requiring them makes a false claim less likely. Each entry therefore has a magic with its offset and, where needed, a second mark at byte 8. The TIFF marks contain NUL bytes, so the strings have to carry their length, which std::string_view with the sv suffix does.

A four-letter brand at byte 8 ends at byte 12, while kHead is 8 today, so kHead has to become 12. The head is replayed to the readers, and the arrays and loops that handle it are probably all sized by kHead, so a larger value should carry through; that is worth confirming in readHead and in the stream's cookie. A shorter input still works, since the lookup compares against the number of bytes actually read.

Raising kHead has one side effect that I do not want. The text test is given all the head bytes, so it would suddenly judge twelve instead of eight. A file with eight text-like bytes and a NUL as the ninth is currently taken for text and then refused with "binary data after a text-like start". With twelve bytes it would be refused earlier with the other message. I keep the text test at eight bytes through its own constant, so that this classification stays as it is.

There is a second place where the name matters. A GIF 2592 pixels wide stores its width as 0x20 and 0x0A, a space and a line feed, so its first eight bytes pass as text. The spooled copy then fails the full check, and the user reads only about binary data after a text-like start. The same lookup on the head fits there, and the message then ends with "; it is a GIF picture" as well. It is a rare case, but leaving it out would make the answer depend on the picture's width.

Some wording needs care. A ZIP file is often an office document, but the first bytes do not prove it, so the message should say "perhaps". A ftyp brand that is not in the table, such as a video's, gets no extra clause, which is better than a guess.

Tests should pin down the GIF at both widths, a WebP and a HEIF head that depend on bytes 8 to 11, and a RIFF file of another type that gets no extra clause. They should also check that text beginning with GIF89a still opens as text, that eight text bytes followed by a NUL keep their present message, and that an input shorter than twelve bytes is handled without reading past its end.

@@ -1,5 +1,6 @@
 // Telling inputs apart by their first bytes, and checking them against the
-// format they were sent as.
+// format they were sent as.  Common formats that do not print here are named
+// when they are refused.
 #include "frontend/input/open_pages.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "frontend/input/readers.h"
 #include "frontend/unnamed_file.h"
@@ -42,7 +44,10 @@
 }
 
 // Bytes read up front to tell kinds apart, then replayed so readers still see the whole input.
-constexpr size_t kHead = 8;
+// Twelve reach the end of the brand in WebP and HEIF files.
+constexpr size_t kHead = 12;
+// How many of them decide whether an input may be text; the whole content is checked later.
+constexpr size_t kTextHead = 8;
 
 // Magics are tried in order and the first match wins; Text is never returned here, as openInput
 // tests for it separately.
@@ -64,6 +69,46 @@
     return Kind::Unknown;
 }
 
+using namespace std::string_view_literals;
+
+// Common formats that do not print here, only to name them in the refusal. They are no Kind, as
+// nothing opens them. The marks are string_views because some contain NUL bytes.
+struct ForeignKind {
+    const char* words;       // in messages: "it is a GIF picture"
+    size_t at;               // where magic starts
+    std::string_view magic;
+    std::string_view brand;  // needed at kBrandAt as well; empty when magic is enough
+};
+constexpr size_t kBrandAt = 8;
+constexpr ForeignKind kForeign[] = {
+    {"a GIF picture", 0, "GIF8"sv, {}},
+    {"a TIFF picture", 0, "II*\0"sv, {}},
+    {"a TIFF picture", 0, "MM\0*"sv, {}},
+    {"a TIFF picture", 0, "II+\0"sv, {}},
+    {"a TIFF picture", 0, "MM\0+"sv, {}},
+    // Two letters alone say little; the reserved bytes after the file size are zero.
+    {"a BMP picture", 0, "BM"sv, "\0\0"sv},
+    {"a WebP picture", 0, "RIFF"sv, "WEBP"sv},
+    {"a HEIF picture", 4, "ftyp"sv, "heic"sv},
+    {"a HEIF picture", 4, "ftyp"sv, "heix"sv},
+    {"a HEIF picture", 4, "ftyp"sv, "mif1"sv},
+    {"an AVIF picture", 4, "ftyp"sv, "avif"sv},
+    {"a ZIP file (perhaps an office document)", 0, "PK\x03\x04"sv, {}},
+    {"gzip-compressed data", 0, "\x1F\x8B"sv, {}},
+};
+
+// What to add to a refusal: "; it is a GIF picture", or nothing when the head is not known.
+// Asked only once an input is refused, so text that starts like one of these still prints.
+std::string foreignNote(const unsigned char* head, size_t n) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head), n);
+    const auto has = [&](size_t at, std::string_view mark) {
+        return n >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    for (const auto& f : kForeign)
+        if (has(f.at, f.magic) && (f.brand.empty() || has(kBrandAt, f.brand))) return std::string("; it is ") + f.words;
+    return {};
+}
+
 // The kind a MIME type declares; Unknown for types that say nothing here.
 Kind declaredKind(const std::string& type) {
     if (type == "image/png") return Kind::Png;
@@ -140,11 +185,12 @@
     if (n == 0) return giveUp("the file is empty");
     const Kind declared = declaredKind(options.declaredFormat);
     Kind kind = kindOf(head, size_t(n));
-    // Text is only a fallback when no magic matched and is judged from the head bytes; the whole
-    // content is checked later.
-    if (kind == Kind::Unknown && input::looksLikeText(head, size_t(n))) kind = Kind::Text;
+    // Text is only a fallback when no magic matched and is judged from the first kTextHead bytes;
+    // the whole content is checked later.
+    if (kind == Kind::Unknown && input::looksLikeText(head, std::min(size_t(n), kTextHead))) kind = Kind::Text;
     if (kind == Kind::Unknown)
-        return giveUp("not a format that prints here (PNG, JPEG, PNM, PWG or CUPS raster, PDF, PostScript, plain text)");
+        return giveUp("not a format that prints here (PNG, JPEG, PNM, PWG or CUPS raster, PDF, PostScript, plain text)" +
+                      foreignNote(head, size_t(n)));
     // An Unknown declared kind, from an empty or unlisted type, accepts any detected kind.
     // Example: PNG bytes declared "application/pdf" give "name: a PNG picture sent as PDF".
     if (declared != Kind::Unknown && declared != kind)
@@ -175,7 +221,10 @@
         if (owned) ::close(fd);
         int pdf = -1;
         // Rechecks the whole spooled copy, since only the first bytes were seen.
-        if (copy >= 0 && !input::looksLikeText(copy)) why = "not a format that prints here (binary data after a text-like start)";
+        // A GIF's width can pass for text, so the head is looked up here too.
+        if (copy >= 0 && !input::looksLikeText(copy))
+            why = "not a format that prints here (binary data after a text-like start)" +
+                  foreignNote(head, size_t(n));
         else if (copy >= 0) {
             // Pages the paper's size; A4 when the caller did not say.
             const double width = options.paperWidth > 0 ? options.paperWidth * 72.0 / options.xdpi : 595.28;
